The word window tests check that clicking a stored list replaces the pupil's words, but they do not cover append mode, where a loaded list goes below the words already there. If that broke, pupils collecting several lists would lose what they had typed, and no test here would notice. Please cover append mode in the real window:
- lists go below typed words, one after another
- an empty window gets no blank first line
- a group heading adds nothing
- switching the mode off makes the next list replace the words again

The existing checks must stay as strict as they are.

The fixture stores one list, "Unit1+Lesson2", holding "cat\ndog". The test that loads it puts "apple\nbanana" in the word window, clicks the list and expects "cat\ndog" alone. That is the replacing behaviour, and it is the only way of loading a list that these tests exercise.

PlaylistPage also has an append mode, off by default and switched by SetAppendMode, in which a loaded text goes below the window's text. WordWindowText states the rule: the old text, a line feed when the old text is not empty, then the loaded text. I take both as the contract and check it through real clicks, because a pupil reaches it that way.

The gap matters because a failure would be quiet. If the click path ignored the mode, a window holding "apple" would show "cat\ndog" after a click on Lesson2, where the pupil expects "apple\ncat\ndog". The present checks would still pass, since for them "cat\ndog" is the right answer. With the new case the same fault gives a mismatch that shows both texts.

One stored list is not enough to show that lists accumulate. Clicking the same list twice would work in principle, but it would also raise the question of whether a repeated click on the current item should load again, which is not what I want to pin down. I therefore store a second list, "Unit2+Lesson1", with "sun\nmoon". It goes in a group of its own because adding it to Unit1 would change the number of children there, and the existing test takes child 0 of Unit1 as Lesson2.

The main case starts from typed words rather than from setPlainText, because typing is how a pupil fills the window. It types "apple", loads Lesson2 and expects "apple\ncat\ndog", then loads Lesson1 of Unit2 and expects "apple\ncat\ndog\nsun\nmoon". It also checks selectedItemName after each load. That name follows the item last loaded, and saving names the entry by it, so it should be "Lesson2" first and "Lesson1" afterwards even though the window holds both texts.

The same case then switches the mode off and clicks Lesson2 again. The window holds five lines at that point, and the expected result is "cat\ndog" only. This shows that the mode is read when a list is loaded and does not stick once it has been used. The item clicked last before that is the list in Unit2, so the click on Lesson2 is an ordinary change of item.

The empty window deserves its own case. The line feed is there to separate two texts, and with nothing above there is nothing to separate. A careless join would give "\ncat\ndog", which a pupil sees as a blank first line. The test clears the window, turns the mode on, loads Lesson2 and expects exactly "cat\ndog".

A group heading is the other boundary. In the replacing mode the existing test already holds that a heading leaves "apple\nbanana" alone. In append mode a mistake there would look different, for instance an extra line feed below the words, because even an empty loaded text would be joined on. So I open and close Unit1 with the mode on and compare the whole text after each click. An exact comparison catches a trailing line feed that a looser check would miss.

Both list cases need the same steps: find the heading, open it if it is closed, and click the list inside. I put them in one helper that clicks the heading only when it is not expanded, because the main case returns to Unit1 while it is still open and a second click there would close it. The helper asserts that there is exactly one child after the heading has been opened, so it assumes nothing about when the tree fills in its children. It uses ClickItem, which already waits 500 ms for the load to take place.

Clicking into the word window and waiting for the focus is now needed by two tests, so it becomes a helper as well. A fatal assertion inside a helper only leaves the helper, which would make the existing typing test weaker than it is today. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a window that never gets the focus still stops the test before any key is typed.

The replacing test now depends on a mode that other tests switch, so it should say so. I add a check that append mode is off before the list is clicked. This holds already, because the following expectation of "cat\ndog" would not be met otherwise, and it makes a later change of the default easier to understand. A short accessor for the page keeps these calls readable, and the existing accessors for the text and the tree go through it.

I leave one thing out on purpose: Ctrl+Z after an appended list. The existing test pins undo for a replaced text, and the append path probably shares that code, but the contract I rely on for append mode says nothing about undo. The program itself needs no change, and every new expectation follows from the stated append rule, from the rule that a heading loads nothing, or from behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The 选词语 page in a real window on an X server, used as a pupil uses it:
 // keys typed one after another into the word window, clicks on the tree of
-// stored lists.
+// stored lists, which replace the pupil's words or, in append mode, go below.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     ASSERT_FALSE(media_.isEmpty()) << "ffmpeg made no lesson";
     UserStores stores(folder_.paths());
     ASSERT_TRUE(stores.SaveUserEntry(u"Unit1+Lesson2"_s, u"cat\ndog"_s));
+    ASSERT_TRUE(stores.SaveUserEntry(u"Unit2+Lesson1"_s, u"sun\nmoon"_s));
   }
 
   void ShowWordPage() {
@@ -37,8 +38,9 @@
     ASSERT_TRUE(window_->ChooseModeCategory(5));
     ASSERT_TRUE(QTest::qWaitFor([this] { return WordText()->isVisible(); }, kRealComponentWaitMs));
   }
-  QTextEdit* WordText() { return window_->playlistPage().wordText(); }
-  QTreeWidget* Tree() { return window_->playlistPage().tree(); }
+  PlaylistPage& Page() { return window_->playlistPage(); }
+  QTextEdit* WordText() { return Page().wordText(); }
+  QTreeWidget* Tree() { return Page().tree(); }
   QTreeWidgetItem* TopLevel(const QString& name) {
     const QList<QTreeWidgetItem*> found = Tree()->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
@@ -49,6 +51,19 @@
     Tree()->scrollToItem(item);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
     QTest::qWait(500);
+  }
+  // Opens the group when it is closed and clicks the one list in it.
+  void ClickOnlyListOf(const QString& group) {
+    QTreeWidgetItem* heading = TopLevel(group);
+    ASSERT_NE(heading, nullptr);
+    if (!heading->isExpanded()) ClickItem(heading);
+    ASSERT_TRUE(heading->isExpanded());
+    ASSERT_EQ(heading->childCount(), 1);
+    ClickItem(heading->child(0));
+  }
+  void ClickIntoWordText() {
+    QTest::mouseClick(WordText()->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return WordText()->hasFocus(); }, kRealComponentWaitMs));
   }
   // Keys as the window system delivers them: to the window, which hands each
   // to whatever has the focus at that moment.
@@ -66,8 +81,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return app_.VocabReady == 1 && window_->lessonMode().player().IsPlaying(); },
                               kRealComponentWaitMs));
   ShowWordPage();
-  QTest::mouseClick(WordText()->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return WordText()->hasFocus(); }, kRealComponentWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ClickIntoWordText());
 
   TypeIntoWindow(u"apple"_s);
   QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
@@ -92,7 +106,9 @@
   EXPECT_FALSE(unit->isExpanded());
   EXPECT_EQ(WordText()->toPlainText(), u"apple\nbanana"_s) << "nor does the second";
 
-  // A list of the group replaces the words, and Ctrl+Z brings them back.
+  // Outside append mode a list of the group replaces the words, and Ctrl+Z
+  // brings them back.
+  ASSERT_FALSE(Page().appendMode());
   ClickItem(unit);
   ClickItem(unit->child(0));
   EXPECT_EQ(WordText()->toPlainText(), u"cat\ndog"_s);
@@ -102,5 +118,44 @@
   EXPECT_EQ(WordText()->toPlainText(), u"apple\nbanana"_s);
 }
 
+TEST_F(WordWindowTest, AppendModePutsListsBelowTheWordsThePupilTyped) {
+  ShowWordPage();
+  Page().SetAppendMode(true);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoWordText());
+  TypeIntoWindow(u"apple"_s);
+
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyListOf(u"Unit1"_s));
+  EXPECT_EQ(WordText()->toPlainText(), u"apple\ncat\ndog"_s);
+  EXPECT_EQ(Page().selectedItemName(), u"Lesson2"_s);
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyListOf(u"Unit2"_s));
+  EXPECT_EQ(WordText()->toPlainText(), u"apple\ncat\ndog\nsun\nmoon"_s);
+  EXPECT_EQ(Page().selectedItemName(), u"Lesson1"_s);
+
+  // Switched off again, the next list takes the place of them all.
+  Page().SetAppendMode(false);
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyListOf(u"Unit1"_s));
+  EXPECT_EQ(WordText()->toPlainText(), u"cat\ndog"_s);
+}
+
+TEST_F(WordWindowTest, AppendModeLeavesNoBlankLineAboveTheFirstList) {
+  ShowWordPage();
+  Page().SetAppendMode(true);
+  WordText()->clear();
+  ASSERT_NO_FATAL_FAILURE(ClickOnlyListOf(u"Unit1"_s));
+  EXPECT_EQ(WordText()->toPlainText(), u"cat\ndog"_s);
+}
+
+TEST_F(WordWindowTest, AGroupHeadingAddsNothingInAppendMode) {
+  ShowWordPage();
+  Page().SetAppendMode(true);
+  WordText()->setPlainText(u"apple\nbanana"_s);
+  QTreeWidgetItem* unit = TopLevel(u"Unit1"_s);
+  ASSERT_NE(unit, nullptr);
+  ClickItem(unit);
+  EXPECT_EQ(WordText()->toPlainText(), u"apple\nbanana"_s) << "opening the group added to the words";
+  ClickItem(unit);
+  EXPECT_EQ(WordText()->toPlainText(), u"apple\nbanana"_s) << "closing the group added to the words";
+}
+
 }  // namespace
 }  // namespace qm::test
